On the milliseconds scale, the note names 1/1, 1/4 and 1/16 keep fixed positions when the gauge gets a different centre, so they drift away from the arcs that they name. They should move with the dial, and look unchanged at the present centre.

The tempo arcs on the milliseconds scale are drawn around `centre`, but `noteName` passes its box to `addText` exactly as given. The boxes for "1/1", "1/4" and "1/16" are literal component coordinates, and the comment there says outright that they do not follow `setCentre`. This goes unnoticed today because the editor places the time gauge at (116, 118.5), the centre that the boxes fit. With any other centre the arcs move and the names stay behind.

I keep the literal boxes and translate them by the distance between the current centre and (116, 118.5), which becomes a named constant beside `componentArea`. The comment on `componentArea` already uses that same centre to explain its own numbers. The alternative is to place the names by radius and angle, as the ring labels probably are. However, these boxes are 30 pixels wide and positioned by hand, so converting them to polar coordinates could shift them by a pixel at the current centre. A plain offset is exactly zero there.

The boxes hold integers, so the offset is rounded with `std::lround`. For example, a centre of (150, 140) gives distances of 34 and 21.5, which round to 34 and 22. The "1/1" box starts at (152, 8) today whatever the centre is; it will start at (186, 30) for that centre and still at (152, 8) for (116, 118.5). A half-pixel difference, such as a centre y of 119, moves the names down by one pixel. That is acceptable for text in integer boxes.

The names stay `TextKind::free`, so `moveCaptionsClear` still leaves them where they are put, and the comment has to keep saying that while dropping the claim about `setCentre`. A test should check the three boxes at (116, 118.5) against their literal values, then set a centre a whole number of pixels away and expect each box to move by exactly that amount with its size intact.

@@ -69,6 +69,10 @@
 // Relative to the dial centre: translated by a centre of (116, 118.5), it becomes the component's
 // own 0, 0, 232, 208.
 const juce::Rectangle<float> componentArea { -116.0f, -118.5f, 232.0f, 208.0f };
+
+// The dial centre for which drawMS lays out the boxes of its note names. With any other centre
+// the boxes move by its distance from this one.
+const juce::Point<float> noteNameCentre { 116.0f, 118.5f };
 
 } // namespace
 
@@ -763,10 +767,14 @@
     spans.addCentredArc (centre.x, centre.y, 92.0f, 92.0f, 0.0f, 4.6428542137146f, 5.0812859535217285f, true);
     scale.stroke (spans, scaleColour, 0.8f);
 
-    const auto noteName = [&scale] (const char* text, juce::Rectangle<int> box) {
-        // These are free texts at fixed component coordinates: they do not follow setCentre, and
-        // moveCaptionsClear never moves them.
-        scale.addText ({ text, box, juce::Justification::centred, true, TextKind::free, Ring::outer, 0.0 });
+    // The boxes below are component coordinates for noteNameCentre. A shift in whole pixels
+    // carries them to the current centre, so the names stay beside their arcs.
+    const auto shiftX = (int) std::lround (centre.x - noteNameCentre.x);
+    const auto shiftY = (int) std::lround (centre.y - noteNameCentre.y);
+    const auto noteName = [&scale, shiftX, shiftY] (const char* text, juce::Rectangle<int> box) {
+        // These are free texts: moveCaptionsClear never moves them.
+        scale.addText (
+            { text, box.translated (shiftX, shiftY), juce::Justification::centred, true, TextKind::free, Ring::outer, 0.0 });
     };
     noteName ("1/1", { 152, 8, 30, 14 });
     noteName ("1/4", { 13, 37, 30, 14 });
